The uninstall tests judge a run only by what the window shows and which files remain. OnUninstall also returns a CommandResult, which the command line uses for its exit status, but its value is dropped. A run could therefore show a failed row and still report success to its caller. Please have the tests check the returned value for a fully successful run, a read-only library, a move that fails midway, and commands refused while an uninstall is running. Also cover a run where one terminal fails, the other completes, and a retry then succeeds.

OnUninstall has two outputs. One is what it writes into the view: the Type and State cells and the messages. The other is the CommandResult it returns, with a refusal and a map of failures keyed by row folder. In the cases I am looking at, every call is a bare statement, so the second output is discarded. The command line takes its exit status from that value and never from the texts shown, so a mismatch between the two would reach a script while these tests still pass.

The cause is simply that the cases were written from the window's side. The read-only case shows the gap well. It sets vlcpyw.dll read-only, runs the command, and compares the State with a text that names the file and the missing permission. If the engine built that text correctly but never recorded the failure in the result, the case would not notice.

I prefer to sharpen the existing cases instead of building a separate group for the return value. The setup for success, for a read-only file and for an injected fault is already there, and the returned value only means something next to the row it describes. A parallel set would repeat the same terminals and could drift from these cases. The checks already in place stay as they are, and the new ones sit directly after each call.

For the fully successful run with two ticked rows, I expect refused() to be false and failures to be empty. Today the same input leaves the result unread, so a stray entry for either row would pass. This matters because a false failure is as harmful to a caller as a missed one: a script would retry or abort after a clean uninstall.

For the read-only library, I expect exactly one entry in failures, with kind kNoPermission. I compare the path through HostPath on both sides, because the expected State already builds its file name with HostPath(held), and this avoids depending on how the engine spells a Windows path internally. Under the present lines a result with no entry, or with kind kHeld, goes through. Under the new lines the first stops at the size check and the second fails the kind check. The size check uses ASSERT_EQ, because the following lines dereference begin().

The injected fault is different, since it makes the second kReplace fail and the expected State is only the general failure text plus the nothing-changed text. The window therefore gives no clue about the cause, which makes the returned kind more valuable here. I compare it with InjectedKind(Op::kReplace) instead of writing a literal kind, because that function defines what the fault carries and may be changed there. I do not assert a path in this case, because which file is moved second is the engine's own order and not something this case should fix.

What is missing altogether is a run in which the rows end differently. I add one with two ticked terminals, where the first has a read-only vlcpyw.dll and the second is untouched. The expected result is one failure whose key names the first folder, a first row that keeps its Type "Provider", and a second row with State "Uninstall completed" whose own vlcpyw.dll is gone. The key is documented as the folder given to the engine, which may probably end in a separator, so I compare it with SameFolder instead of comparing the strings.

The same case then clears the read-only attribute and runs again. I set the ticks explicitly, so that only the first row is chosen. Otherwise the second row, already clean, would be processed again and its State would probably change to the nothing-found text, which is a separate matter. The retry should return an empty failures map, complete the first row and remove the file. That pins down that a failure belongs to the run that met it and is not carried into the next result.

The busy case needs care because two levels of commands are involved. Inside the first pump, the nested OnUninstall and OnInstallReceiver should return kBusy, OnRemoveTerminals and OnSearchAgain should return false, and OnAddTerminal should return -1, as their declarations state. The outer OnUninstall should return a result that is not refused and has no failures. At present the case counts five busy texts, but it would accept a nested command that shows the text and then tells its caller that it went ahead.

I leave the changes member of the result alone. Its element type comes from the transaction code, and its exact contents for an uninstall still have to be checked before anything is asserted about them. The opening comment describes what the cases verify, so it should mention the returned CommandResult as well. No product code needs to change, because these expectations follow from the documented contract of the result and from the States and messages the cases already require.

@@ -5,6 +5,8 @@
  * first chart that attaches a copier expert, while the trader's own files stay. A row that
  * succeeds gets a cleared Type and a completed State, and a failure leaves every file in place.
  * Commands arriving while the view pumps messages during the run are refused with the busy text.
+ * The returned CommandResult is checked beside the rows, because the command line takes its exit
+ * status from it: it tells a refusal and the cause of each failed row.
  */
 #include "install/uninstall.h"
 
@@ -80,7 +82,10 @@
   view_.AddRow(L"D:\\MT4 B\\", true, L"Receiver", L"Completed");
   view_.AddRow(L"C:\\MT4 C", false, L"Provider", L"Completed");
   view_.selection_mark = 2;  // a selection is ignored while rows are ticked
-  OnUninstall(view_);
+  const CommandResult result = OnUninstall(view_);
+  // The caller is told of a run that was carried out and in which no row failed.
+  EXPECT_FALSE(result.refused());
+  EXPECT_TRUE(result.failures.empty());
 
   // Both ticked terminals are cleaned, whichever way their folder was written.
   for (const std::wstring t : {L"C:\\MT4 A\\", L"D:\\MT4 B\\"}) {
@@ -143,8 +148,15 @@
   // Read-only makes deleting this library fail.
   ASSERT_TRUE(pf::SetReadOnly(held, true));
   view_.AddRow(L"C:\\MT4", true, L"Provider", L"Completed");
-  OnUninstall(view_);
+  const CommandResult result = OnUninstall(view_);
   pf::SetReadOnly(held, false);
+
+  // The caller gets the same cause as the State below: the kind and the file.
+  EXPECT_FALSE(result.refused());
+  ASSERT_EQ(result.failures.size(), 1u);
+  const pf::Status& cause = result.failures.begin()->second;
+  EXPECT_EQ(cause.kind(), pf::FailureKind::kNoPermission);
+  EXPECT_EQ(pf::HostPath(cause.path()), pf::HostPath(held));
 
   // A read-only file is a permission matter, not a running terminal.
   EXPECT_EQ(view_.rows[0].state, L"Failed to uninstall trade copier system#No permission to write " +
@@ -161,6 +173,33 @@
   EXPECT_TRUE(Has(L"C:\\MT4\\profiles\\default\\chart00.chr"));
 }
 
+TEST_F(UninstallTest, OnlyTheFailedRowIsReturnedAndARetryClearsIt) {
+  MakeCopierTerminal(L"C:\\Terminal A");
+  MakeCopierTerminal(L"C:\\Terminal B");
+  const std::wstring held = L"C:\\Terminal A\\experts\\libraries\\vlcpyw.dll";
+  ASSERT_TRUE(pf::SetReadOnly(held, true));
+  view_.AddRow(L"C:\\Terminal A", true, L"Provider", L"Completed");
+  view_.AddRow(L"C:\\Terminal B", true, L"Receiver", L"Completed");
+  const CommandResult first = OnUninstall(view_);
+  pf::SetReadOnly(held, false);
+
+  // Row 0 fails and is the one failure returned; row 1 after it is still uninstalled.
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_TRUE(SameFolder(first.failures.begin()->first, L"C:\\Terminal A"));
+  EXPECT_EQ(view_.rows[0].type, L"Provider");
+  EXPECT_TRUE(Has(held));
+  EXPECT_EQ(view_.rows[1].state, L"Uninstall completed");
+  EXPECT_FALSE(Has(L"C:\\Terminal B\\experts\\libraries\\vlcpyw.dll"));
+
+  // The retry takes row 0 alone, and its result carries nothing over from the first run.
+  view_.SetTicked(0, true);
+  view_.SetTicked(1, false);
+  const CommandResult retry = OnUninstall(view_);
+  EXPECT_TRUE(retry.failures.empty());
+  EXPECT_EQ(view_.rows[0].state, L"Uninstall completed");
+  EXPECT_FALSE(Has(held));
+}
+
 TEST_F(UninstallTest, AnExpertThatCannotBeDeletedFailsTheRow) {
   machine_.MakeTerminal(L"C:\\MT4");
   machine_.WriteFile(L"C:\\MT4\\experts\\_Velmora Signal Provider.ex4", "x");
@@ -168,7 +207,11 @@
   view_.AddRow(L"C:\\MT4", true, L"Receiver", L"");
   // The second file moved aside fails: the first is put back.
   pf::testing::FailNthCall(pf::testing::Op::kReplace, 2);
-  OnUninstall(view_);
+  const CommandResult result = OnUninstall(view_);
+  // The caller still learns the cause: the kind that the injected fault carries.
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures.begin()->second.kind(),
+            pf::testing::InjectedKind(pf::testing::Op::kReplace));
   // Unlike the read-only case, no file is named: the State is the general failure text plus the
   // nothing-changed text.
   EXPECT_EQ(view_.rows[0].state,
@@ -345,13 +388,17 @@
     // Later pumps return at once, so the commands are issued only during the first.
     if (++pumps > 1) return;
     EXPECT_TRUE(view_.IsBusy());
-    OnUninstall(view_);
-    OnRemoveTerminals(view_);
-    OnAddTerminal(view_);
-    OnSearchAgain(view_);
-    OnInstallReceiver(view_, InstallSession{});
+    // Each command also tells its caller that it did not run.
+    EXPECT_EQ(OnUninstall(view_).refusal, CommandRefusal::kBusy);
+    EXPECT_FALSE(OnRemoveTerminals(view_));
+    EXPECT_EQ(OnAddTerminal(view_), -1);
+    EXPECT_FALSE(OnSearchAgain(view_));
+    EXPECT_EQ(OnInstallReceiver(view_, InstallSession{}).refusal, CommandRefusal::kBusy);
   };
-  OnUninstall(view_);
+  const CommandResult result = OnUninstall(view_);
+  // The refusals are the inner commands' own; the running uninstall is not refused.
+  EXPECT_FALSE(result.refused());
+  EXPECT_TRUE(result.failures.empty());
 
   const std::wstring busy = view_.Text(TextKey::BusyText);
   // Five refusals with the busy text, one for each command issued.
